In tools/Phrases.cpp, the period representation ("d14", "m12", "o5", "b3") is spelled out separately by the code that reads typed periods, the code that formats them and the code that counts their days. Each of them handles the bare letters itself, and the English weekday names exist twice. Adding or changing a kind of period means finding all these spots, and a missed one silently counts as days or months. Define the letters and the weekday names once, and have the three functions work from that. Results for all inputs, including odd or damaged stored values, must stay exactly as they are.

ParsePeriodPhrase, FormatPeriodPhrase and PeriodToDays all deal with the same small stored format: one letter followed by a decimal number. The first function builds that text, and the other two take it apart. Nothing in the code says what the format is as a value, so each function handles it as characters.

In ParsePeriodPhrase the letters appear as the literals "d0" and "d1", as QLatin1Char('o') joined to a number, and as the char argument of the counted lambda. FormatPeriodPhrase compares sPeriod.front() with 'm', 'b' and 'o' in turn. PeriodToDays first tests that the letter is none of those three, and then compares again for 'b' and 'o'. The steps before that, an empty check followed by trailingNumber and a test of its result, are written out twice with different return values.

The real cost is in the fallbacks. In FormatPeriodPhrase any letter that matches no comparison is worded as days. In PeriodToDays an unknown letter also counts as days, and a letter that is added to the first test but not handled below runs on into the month arithmetic. If somebody adds a kind and overlooks one of these comparisons, the program still compiles and gives a plausible but wrong number. A reminder on the wrong day is hard to trace back to that.

The weekday names have the same problem on a smaller scale. ParsePeriodPhrase keeps an array of seven upper-case names, while weekdayName produces the mixed-case names for display. The two lists have to agree, because a phrase the program shows is also one it has to read back, and PeriodPhraseFuzz.cpp checks exactly that round trip.

I therefore introduce PeriodKind, an enum whose underlying type is char16_t and whose values are the letters themselves, and a Period struct with a kind and a number. readPeriod turns stored text into a Period, and periodText does the reverse. With the letters as enumerator values there is no second table to keep in step: writing is a cast to a character, and reading is a cast back followed by a check that the value is a known kind.

Named constants for the four letters would be the smaller step. They would remove the bare characters but leave the chains of comparisons, and those chains are where an omission goes unnoticed. With an enum, FormatPeriodPhrase, PeriodToDays and periodKindOf can each switch over every kind without a default branch, so a compiler with the usual switch warning enabled points at each place a new kind has to be considered. I also don't want a class with methods for wording and day counts, since the wording needs PhraseStyle and the counting needs a base date and regional settings. Those concerns belong in the functions that already own them.

The reading of damaged text has to stay as tolerant as it is now. A stored "x5" is worded and counted as 5 days today, because its first character matches none of the three compared letters. periodKindOf keeps this: it casts the character, returns the kind for Months, Weekday and WorkingDays, and returns Days for everything else. The cast is well defined for any character because the enum has a fixed underlying type. Being stricter here might be tempting, but settings already saved by users may rely on it, and ReminderSettings.cpp calls PeriodToDays without looking at its result.

For typed counts I replace the if chain with a table, kPeriodUnits, that pairs each unit word with a kind and a factor. Its order matters and must be the order of the present tests: the three working-day words, then WEEK, DAY, MONTH and YEAR. "3 working days" contains DAY as well, so trying DAY first would store "d3" instead of "b3". Today the comparison with a bare number shares a condition with DAY, after the test for WEEK. In countedPeriod I move it to the front, which changes nothing, because a text made up only of digits cannot contain any of the words.

Take "2 weeks". Under the present lines n is 2, the WEEK test matches, and counted('d', 14) writes "d14". Under the new lines the WEEK entry has the kind Days and the factor 7, so countedPeriod returns the kind Days with the number 14, and periodText writes "d14". FormatPeriodPhrase then receives the same text as before.

The 32-bit limit needs the same care. For "200000000 years" the number itself fits, but twelve times it is 2400000000, which is above kMaxCount, so the present lambda returns false and sPeriod stays empty. countedPeriod multiplies in qint64 as well, compares with kMaxCount, and returns no value before anything is narrowed to qint32. It also stops at the first matching word instead of trying later ones, just as the existing return does.

For the weekday keywords, the loop runs from 1 to 7 and searches for upperAscii(weekdayName(weekday)), so the second list can go. I use upperAscii and not a case-insensitive search, because the text has already been converted by upperAscii and a Unicode-aware comparison could accept characters that are rejected today. The loop stays between the "today" and "same" tests and the "tomorrow" and "following" tests. That position matters: "on Friday the following week" has to be read as "o5" and not as "d1".

In PeriodToDays, days still return before the base date is examined, so a "d" period keeps working for a base date outside the supported years. The switch after the date checks handles working days and weekdays with the same arithmetic as now. Months break out to the existing month calculation, and Days is listed only so that the switch is complete. An "o9" from damaged data still gives 8 days from a Monday, because the number goes into the formula unchecked, as it does at present.

Nothing changes for callers: the three signatures, the stored text and the phrases all stay as they are, and the new names live in the file's unnamed namespace. readPeriod has no value in the two cases that both functions already reject, an empty text and a number too large for 32 bits. Each function translates that into its own failure result, an empty QString in one and false in the other.

Tests should go through the public functions, since the helpers are internal. Worth pinning down are one typed phrase for every unit word, the working-day words in particular, all seven weekday names in each phrase style and read back again, and a week and a year count that overflow only after multiplication. I would add a stored text with an unknown first letter such as "x5", and the empty text, for both FormatPeriodPhrase and PeriodToDays. Those are the cases where a later tidy-up is most likely to change behaviour without anyone noticing.

@@ -24,6 +24,21 @@
 constexpr tools::TDateTime kEndBaseDate = 2958466.0;    // 10000-01-01
 
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// What the number of a period representation counts. The value of each kind is the
+// letter its representation starts with; the letters are written nowhere else.
+enum class PeriodKind : char16_t {
+    Days = u'd',
+    Months = u'm',
+    Weekday = u'o',
+    WorkingDays = u'b',
+};
+
+// A period representation taken apart: "m12" is {Months, 12}.
+struct Period {
+    PeriodKind kind;
+    qint32 n;
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -84,6 +99,41 @@
     return decimalValue(QStringView(sPeriod).sliced(start));
 }
 
+// The kind that the first character of a representation names: days for "d" and for
+// any character that is not the letter of another kind.
+PeriodKind periodKindOf(QChar first) {
+    const auto kind = static_cast<PeriodKind>(first.unicode());
+    switch (kind) {
+        case PeriodKind::Months:
+        case PeriodKind::Weekday:
+        case PeriodKind::WorkingDays:
+            return kind;
+        case PeriodKind::Days:
+            break;
+    }
+    return PeriodKind::Days;
+}
+
+// Takes a representation apart. No value for an empty one or one whose number does not
+// fit in 32 bits.
+std::optional<Period> readPeriod(const QString& sPeriod) {
+    if (sPeriod.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> number = trailingNumber(sPeriod);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Period{periodKindOf(sPeriod.front()), *number};
+}
+
+// The representation of a period, which readPeriod takes apart again.
+QString periodText(const Period& period) {
+    return QChar(static_cast<char16_t>(period.kind)) + QString::number(period.n);
+}
+
+// The English name of weekday n (1 Monday ... 7 Sunday), Monday for any other number.
+// Typed periods are searched for the same names.
 QString weekdayName(qint32 n) {
     switch (n) {
         case 2:
@@ -103,6 +153,43 @@
     }
 }
 
+// A unit word of a typed count, in upper case, and how many of its kind one unit is.
+struct PeriodUnit {
+    const char* word;
+    PeriodKind kind;
+    qint32 factor;
+};
+
+// In the order they are tried: the words for working days contain "DAY" themselves.
+constexpr std::array<PeriodUnit, 7> kPeriodUnits{{
+    {"WORKING DAY", PeriodKind::WorkingDays, 1},
+    {"BUSINESS DAY", PeriodKind::WorkingDays, 1},
+    {"WORKDAY", PeriodKind::WorkingDays, 1},
+    {"WEEK", PeriodKind::Days, 7},
+    {"DAY", PeriodKind::Days, 1},
+    {"MONTH", PeriodKind::Months, 1},
+    {"YEAR", PeriodKind::Months, 12},
+}};
+
+// The period of the number n typed in an upper-case text: days when the text is the
+// bare number, otherwise by the first unit word that occurs in it. No value without a
+// unit word, or when the count no longer fits in 32 bits as days or months.
+std::optional<Period> countedPeriod(const QString& sUpper, qint32 n) {
+    if (sUpper == QString::number(n)) {
+        return Period{PeriodKind::Days, n};
+    }
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (sUpper.contains(QLatin1String(unit.word))) {
+            const qint64 count = qint64{unit.factor} * n;
+            if (count > kMaxCount) {
+                return std::nullopt;
+            }
+            return Period{unit.kind, static_cast<qint32>(count)};
+        }
+    }
+    return std::nullopt;
+}
+
 QString stylePrefix(qint32 PhraseStyle) {
     switch (PhraseStyle) {
         case kPhraseStyleStart:
@@ -271,19 +358,17 @@
 
         if (AllowKeywords) {
             if (contains("TODAY") || contains("SAME 1") || contains("SAME 2")) {
-                sPeriod = QStringLiteral("d0");
+                sPeriod = periodText({PeriodKind::Days, 0});
                 return true;
             }
-            static const std::array<const char*, 7> weekdays{
-                "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-            for (std::size_t i = 0; i < weekdays.size(); ++i) {
-                if (contains(weekdays[i])) {
-                    sPeriod = QLatin1Char('o') + QString::number(i + 1);
+            for (qint32 weekday = 1; weekday <= 7; ++weekday) {
+                if (s.contains(upperAscii(weekdayName(weekday)))) {
+                    sPeriod = periodText({PeriodKind::Weekday, weekday});
                     return true;
                 }
             }
             if (contains("TOMORROW") || contains("FOLLOWING")) {
-                sPeriod = QStringLiteral("d1");
+                sPeriod = periodText({PeriodKind::Days, 1});
                 return true;
             }
         }
@@ -314,29 +399,12 @@
             return false;
         }
 
-        const auto counted = [&sPeriod](char unit, qint64 count) {
-            if (count > kMaxCount) {
-                return false;
-            }
-            sPeriod = QLatin1Char(unit) + QString::number(count);
-            return true;
-        };
-        if (contains("WORKING DAY") || contains("BUSINESS DAY") || contains("WORKDAY")) {
-            return counted('b', *n);
-        }
-        if (contains("WEEK")) {
-            return counted('d', qint64{7} * *n);
-        }
-        if (contains("DAY") || s == QString::number(*n)) {
-            return counted('d', *n);
-        }
-        if (contains("MONTH")) {
-            return counted('m', *n);
-        }
-        if (contains("YEAR")) {
-            return counted('m', qint64{12} * *n);
-        }
-        return false;
+        const std::optional<Period> period = countedPeriod(s, *n);
+        if (!period) {
+            return false;
+        }
+        sPeriod = periodText(*period);
+        return true;
     } catch (...) {
         // Any failure inside means the text is no period.
         sPeriod.clear();
@@ -346,38 +414,36 @@
 
 QString FormatPeriodPhrase(const QString& sPeriod, qint32 PhraseStyle) {
     try {
-        if (sPeriod.isEmpty()) {
+        const std::optional<Period> period = readPeriod(sPeriod);
+        if (!period) {
             return QString();
         }
-        const std::optional<qint32> number = trailingNumber(sPeriod);
-        if (!number) {
-            return QString();
-        }
-        const qint32 n = *number;
-
-        if (sPeriod.front() == QLatin1Char('m')) {
-            if (n % 12 == 0) {
-                return countPhrase(PhraseStyle, n / 12, QStringLiteral("year"),
-                                   QStringLiteral("years"));
-            }
-            return countPhrase(PhraseStyle, n, QStringLiteral("month"), QStringLiteral("months"));
-        }
-
-        if (sPeriod.front() == QLatin1Char('b')) {
-            return stylePrefix(PhraseStyle) + QString::number(n) +
-                   (n == 1 ? QStringLiteral(" working day") : QStringLiteral(" working days"));
-        }
-
-        if (sPeriod.front() == QLatin1Char('o')) {
-            const QString name = weekdayName(n);
-            switch (PhraseStyle) {
-                case kPhraseStyleStart:
-                    return QStringLiteral("on next ") + name;
-                case kPhraseStyleAfter:
-                    return QStringLiteral("on ") + name + QStringLiteral(" the following week");
-                default:
-                    return QStringLiteral("next ") + name;
-            }
+        const qint32 n = period->n;
+
+        switch (period->kind) {
+            case PeriodKind::Months:
+                if (n % 12 == 0) {
+                    return countPhrase(PhraseStyle, n / 12, QStringLiteral("year"),
+                                       QStringLiteral("years"));
+                }
+                return countPhrase(PhraseStyle, n, QStringLiteral("month"),
+                                   QStringLiteral("months"));
+            case PeriodKind::WorkingDays:
+                return stylePrefix(PhraseStyle) + QString::number(n) +
+                       (n == 1 ? QStringLiteral(" working day") : QStringLiteral(" working days"));
+            case PeriodKind::Weekday: {
+                const QString name = weekdayName(n);
+                switch (PhraseStyle) {
+                    case kPhraseStyleStart:
+                        return QStringLiteral("on next ") + name;
+                    case kPhraseStyleAfter:
+                        return QStringLiteral("on ") + name + QStringLiteral(" the following week");
+                    default:
+                        return QStringLiteral("next ") + name;
+                }
+            }
+            case PeriodKind::Days:
+                break;  // worded below
         }
 
         if (n == 0) {
@@ -412,16 +478,12 @@
 bool PeriodToDays(const QString& sPeriod, tools::TDateTime dBase, qint32& nDays) {
     nDays = 0;
     try {
-        if (sPeriod.isEmpty()) {
-            return false;
-        }
-        const std::optional<qint32> number = trailingNumber(sPeriod);
-        if (!number) {
-            return false;
-        }
-        const qint32 n = *number;
-        const QChar kind = sPeriod.front();
-        if (kind != QLatin1Char('m') && kind != QLatin1Char('o') && kind != QLatin1Char('b')) {
+        const std::optional<Period> period = readPeriod(sPeriod);
+        if (!period) {
+            return false;
+        }
+        const qint32 n = period->n;
+        if (period->kind == PeriodKind::Days) {
             nDays = n;
             return true;
         }
@@ -438,20 +500,24 @@
             return false;
         }
 
-        if (kind == QLatin1Char('b')) {
-            const std::optional<qint32> days = tools::workingDaysToDays(
-                base, n, platform::RegionalSettings::current().workingDays);
-            if (!days) {
-                return false;
-            }
-            nDays = *days;
-            return true;
-        }
-
-        if (kind == QLatin1Char('o')) {
-            const qint32 b = base.dayOfWeek();
-            nDays = n > b ? n - b : n + 7 - b;
-            return true;
+        switch (period->kind) {
+            case PeriodKind::WorkingDays: {
+                const std::optional<qint32> days = tools::workingDaysToDays(
+                    base, n, platform::RegionalSettings::current().workingDays);
+                if (!days) {
+                    return false;
+                }
+                nDays = *days;
+                return true;
+            }
+            case PeriodKind::Weekday: {
+                const qint32 b = base.dayOfWeek();
+                nDays = n > b ? n - b : n + 7 - b;
+                return true;
+            }
+            case PeriodKind::Days:  // counted above, without the base date
+            case PeriodKind::Months:
+                break;
         }
 
         // The lengths of n months from the base date's month on: from the first of that
